Several checks in the shell asset tests say too little about errors. The "asset not found" text is checked for one plain path, and the decoder's refusals are checked without first showing that the stream itself is good. When a digest is missing, a build failure gives two counts and no script name. Please cover that text for nested, percent-encoded and broken paths and for the page itself, and cover streams cut short at any length. Failures in encoding test data, matching digests and finding the main script should say which input is at fault.

These tests guard the error side of asset serving, but they are thin in two ways. Some error results are pinned by a single easy input, and some checks fail with a message that does not identify the input. I want to fix both in the tests alone, because the behaviour they describe is already settled by the declarations in the asset server and asset table headers.

The status 500 test is the clearest case. It removes the page, requests "/settings" and expects "asset not found: settings". That path has no query, fragment, closing slash or percent code, so the text would be the same whether the server reported the raw address after the host or the path the lookup works with. The header says that the message contains the path, and that the request's path has query and fragment dropped, one trailing slash dropped and percent codes decoded. The test should show which form the reader of the message gets.

I turn that test into a small table. For "/projects/1234/plan?mode=write#top" the expected body is "asset not found: projects/1234/plan", and for "/my%20notes" it is "asset not found: my notes". Under the present lines neither input is tried with the page absent, so a server that echoed the query or left "%20" in the text would still pass. Under the new lines it fails, and the failure names the address.

Two more rows cover different reasons for having no answer. "/broken.js" has a key in the fixture table, but its stream does not decode, and get_asset is declared to return nullopt for that as well as for an absent key. With no page to fall back on, it should therefore be reported exactly like a missing path. "/index.html" is the erased page itself, so it should be reported under its own name. I leave out the bare root and a foreign host, because the headers do not settle what text an empty path produces.

The addresses are built from kInterfaceOrigin plus the part after the host. That keeps each row down to what differs and avoids repeating the origin in every row. The last check of that test, which confirms that a stylesheet is still served, currently looks at the status only. I also compare its body, and on a wrong status I print the body, since that is where a 500 answer puts its explanation.

The decoder check has a logical gap. It compresses "x", appends a zero byte and expects brotli_decode to refuse. Nothing there shows that the stream was acceptable before the extra byte, so a bad stream from the helper would satisfy the check for the wrong reason. I decode the untouched stream first and compare the text, using ASSERT_TRUE because the refusals that follow mean nothing without it.

With a known good stream at hand, truncation is the natural companion to trailing bytes. The header promises nullopt for anything that is not exactly one valid stream, so every shorter prefix should be refused, including the one with no bytes. If the stream is N bytes long, the loop tries lengths 0 to N - 1, and a failure reports both the length and N. The length just below N matters most, because a decoder that returned whatever output it had so far could look nearly right there. I use kPage for this, since a longer text gives more places to cut than "x" does, and the cost is still negligible.

The compress helper is where a confusing failure could begin. If BrotliEncoderCompress reports failure, the expectation fails without saying which text was being encoded, and the helper still resizes the buffer and returns it. Later checks could then fail for reasons that seem unrelated. I add the size and the text to the message. I considered throwing instead, but the helper already reports through EXPECT_TRUE, and a message solves the actual problem of identification without changing how the tests proceed.

The digest comparison has an ordering problem. ASSERT_EQ on the two counts runs before the loop, so if the table holds three scripts and the set holds two digests, the test stops after printing 2 and 3. The developer then has to work out which script was left out. In the new order the same situation first reports the key of the script without a digest, together with the value that was expected, and the count assertion then stops the test as before.

That needs a check from script to digest, beside the present one from digest to script. I do it inside the loop over the table, where entry.key is available, rather than storing keys alongside script_digests for a later pass. The header promises one digest per script file, so the check states nothing new about a correct build. It also catches a case that equal counts can hide, namely one digest listed twice while another is absent. The existing direction stays, now printing the digest that matches no script. The std::any_of call makes me include the algorithm header, which std::find in the same test also belongs to.

The main script part reads a src value out of the page and then uses it silently. If no script tag matches, the failure should show the page text. If the address is not a usable key, it should show the address. There is also a call to script_digests.front() that relies on the span having an element. If the page named a file that does not end in ".js" and no other scripts existed, both counts could be zero and front() would be undefined behaviour, so I assert that the span is not empty first.

None of this relaxes an existing expectation: the status, content type, 53-character length, count and first-digest checks all remain. The new expectations rest on the header comments and on the existing "settings" result, so they should hold for the program as it stands. What still has to be checked is a run with the interface built, because the digest part depends on the real compiled-in table.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <list>
 #include <regex>
 
@@ -20,7 +21,8 @@
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
+      << "could not compress these " << text.size() << " bytes: " << text;
   out.resize(size);
   return out;
 }
@@ -115,13 +117,31 @@
   entries.erase(entries.begin());  // the page
   // The set is given the entries again after the change, as SetUp did at its end.
   set.table = entries;
-  AssetAnswer answer = answer_interface_request(set, "quorvel://localhost/settings");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.content_type, "text/plain");
-  // The message names the path without its leading slash.
-  EXPECT_EQ(text_of(answer.body), "asset not found: settings");
+  struct Case {
+    const char* address;  // what follows the origin
+    const char* message;
+  };
+  // The message names the path as the lookup sees it, without its leading slash: query, fragment
+  // and a closing slash are gone and percent codes are decoded. A broken stream is reported like a
+  // missing path, and so is the page itself.
+  const Case cases[] = {
+      {"/settings", "asset not found: settings"},
+      {"/settings/", "asset not found: settings"},
+      {"/projects/1234/plan?mode=write#top", "asset not found: projects/1234/plan"},
+      {"/my%20notes", "asset not found: my notes"},
+      {"/broken.js", "asset not found: broken.js"},
+      {"/index.html", "asset not found: index.html"},
+  };
+  for (const Case& c : cases) {
+    AssetAnswer answer = answer_interface_request(set, std::string(kInterfaceOrigin) + c.address);
+    EXPECT_EQ(answer.status, 500) << c.address;
+    EXPECT_EQ(answer.content_type, "text/plain") << c.address;
+    EXPECT_EQ(text_of(answer.body), c.message) << c.address;
+  }
   // Assets found directly do not need the page and are still served.
-  EXPECT_EQ(answer_interface_request(set, "quorvel://localhost/assets/index-Cd34.css").status, 200);
+  AssetAnswer served = answer_interface_request(set, std::string(kInterfaceOrigin) + "/assets/index-Cd34.css");
+  EXPECT_EQ(served.status, 200) << text_of(served.body);
+  EXPECT_EQ(text_of(served.body), "body{margin:0}\n");
 }
 
 TEST_F(AssetTable, DecodesAfreshAndTreatsBrokenStreamsAsAbsent) {
@@ -134,7 +154,18 @@
   EXPECT_NE(first->data(), second->data());
   EXPECT_FALSE(get_asset(set, "/broken.js"));
   EXPECT_FALSE(get_asset(set, "/missing.js"));
-  std::vector<std::uint8_t> trailing = compress("x");
+  // The untouched stream has to decode, or the refusals below would prove nothing about its length.
+  const std::vector<std::uint8_t> whole = compress(kPage);
+  auto decoded = brotli_decode(whole);
+  ASSERT_TRUE(decoded) << "the whole stream of " << whole.size() << " bytes";
+  EXPECT_EQ(text_of(*decoded), kPage);
+  // A stream cut short at any point is refused, down to no bytes at all, so the beginning of a file
+  // is never taken for the file.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(std::span<const std::uint8_t>(whole).first(length)))
+        << "only " << length << " of " << whole.size() << " bytes";
+  }
+  std::vector<std::uint8_t> trailing = whole;
   // One byte after a complete stream is enough for refusal, so a stored entry must be exactly as
   // long as its stream.
   trailing.push_back(0);
@@ -219,15 +250,23 @@
     ASSERT_TRUE(bytes) << entry.key;
     // The digest covers the decoded bytes, because a browser hashes the script it receives and not
     // the compressed form in the table.
-    if (entry.key.ends_with(".js")) script_digests.push_back(digest_of(*bytes));
-  }
-  ASSERT_EQ(set.script_digests.size(), script_digests.size());
+    if (entry.key.ends_with(".js")) {
+      script_digests.push_back(digest_of(*bytes));
+      // Checked here, where the key is at hand, so that a script without its digest is named.
+      EXPECT_TRUE(std::any_of(set.script_digests.begin(), set.script_digests.end(),
+                              [&](const ScriptDigest& digest) { return digest.text == script_digests.back(); }))
+          << entry.key << " has no digest in the set, expected " << script_digests.back();
+    }
+  }
   for (const ScriptDigest& digest : set.script_digests) {
     // 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote make
     // 53.
-    EXPECT_EQ(digest.text.size(), 53u);
-    EXPECT_NE(std::find(script_digests.begin(), script_digests.end(), digest.text), script_digests.end());
-  }
+    EXPECT_EQ(digest.text.size(), 53u) << digest.text;
+    EXPECT_NE(std::find(script_digests.begin(), script_digests.end(), digest.text), script_digests.end())
+        << digest.text << " belongs to no script in the table";
+  }
+  // The counts come last, because a difference stops the test and the checks above say where it is.
+  ASSERT_EQ(set.script_digests.size(), script_digests.size()) << "each script needs exactly one digest";
   // The main script, as the page names it, comes first.
   auto page = get_asset(set, "/index.html");
   ASSERT_TRUE(page);
@@ -235,12 +274,16 @@
   // The match refers into this string, so it has to stay alive and unchanged until src[1] has been
   // read.
   std::string text = text_of(*page);
-  ASSERT_TRUE(std::regex_search(text, src, std::regex(R"(<script[^>]*src="([^"]+)\")")));
+  ASSERT_TRUE(std::regex_search(text, src, std::regex(R"(<script[^>]*src="([^"]+)\")")))
+      << "the page names no script: " << text;
   // The script's address in the page serves directly as a table key, so it has to be an absolute
   // path such as "/assets/name.js".
-  auto main_script = get_asset(set, src[1].str());
-  ASSERT_TRUE(main_script);
-  EXPECT_EQ(set.script_digests.front().text, digest_of(*main_script));
+  const std::string main_key = src[1].str();
+  auto main_script = get_asset(set, main_key);
+  ASSERT_TRUE(main_script) << "the page names " << main_key << ", which is absent or does not decode";
+  // front() needs at least one digest.
+  ASSERT_FALSE(set.script_digests.empty()) << "no script digests, but the page names " << main_key;
+  EXPECT_EQ(set.script_digests.front().text, digest_of(*main_script)) << "the first digest is not that of " << main_key;
   EXPECT_TRUE(set.page_digests.empty());
   // The page has no digests of its own, so the ones for its policy are just those of the scripts.
   EXPECT_EQ(page_csp_digests(set, "/index.html").size(), set.script_digests.size());
